Icons whose first image is larger than 256 pixels get the wrong size. When an icon has no image of the standard 32-pixel width, we report the first image's size from its directory entry. A width or height stored there as 0 is always taken as 256, so a 512 x 512 image comes out as 256 x 256 and a box sized from it is too small.

We want such an image's real size, whether it is stored as a PNG or as a bitmap. If the real size cannot be read, the icon should still report 256 for that side as today.

An icon's directory entry gives each side of an image one byte, so the largest value it can state is 255. `IcoSize` handles the special value 0 in its `side` lambda, which turns it into 256. That is right for an image of exactly 256 pixels, but a larger image has no other way to fill the byte, so its entry holds 0 as well. The final `return Positive(side(6), side(7))` then reports 256 for an image that may be much bigger.

This matters because the function promises the first image's size when there is no standard one, and the widget code stores the result as its picture size. A box that follows its picture would therefore be too small for such an icon. The true size is in the data: each entry also holds the length and offset of its image, and the image starts with a header of its own. The present code never reads those two fields.

Take an icon with one entry whose width and height bytes are both 0, and whose image is a 512 x 512 PNG placed straight after the directory, at offset 22. Today the loop finds no width of 32, both calls to `side` return 256, and the result is 256 x 256. With the change, the 0 bytes lead to the image's own header, `PngSize` reads 512 and 512 from it, and the result is 512 x 512.

The image may also be a bitmap without a BITMAPFILEHEADER, which starts directly with its information header. Its stored height covers the colour rows and the mask rows, so it is twice the visible height. For a 300 x 300 image the header says 300 and 600. Today that icon gives 256 x 256 as well; the new code halves the 600 and gives 300 x 300. Forgetting to halve would produce a box twice as tall as the picture, so a test should pin this down.

I want to reuse the existing readers instead of parsing the same fields a second time. `PngSize` already takes a span and checks its own length and signature, so it works on the image's bytes as it stands. It only has to be defined before the icon code that calls it, so I move it up with its body unchanged. A forward declaration would also do, but the readers in this namespace are simply defined before use, and I prefer to keep that order.

`BmpSize` is less convenient, because it reads the file header and the bitmap header with offsets counted from the start of the file. I split it: `BitmapHeaderSize` reads a bitmap header from the start of its span, and `BmpSize` checks the two letters and passes on everything after the first 14 bytes. The offsets 14, 18, 20 and 22 become 0, 4, 6 and 8. The old minimum of 26 bytes becomes 14 for the file header plus 12 for the fields behind it. A 20-byte file that starts with BM still gives an empty result, now because only 6 bytes are left for the bitmap header. The handling of negative heights through `std::llabs` stays as it is.

For the icon I consult the image header only when one of the first entry's two side bytes is 0. Reading it for every first image would be more uniform, but it could change the answer for icons whose entry already states a usable size, and nothing here calls for that. The search for a 32-pixel width also stays in front, so an icon with a large first image and a standard second one still gives 32 x 32. If only one byte is 0, both sides come from the image header, because mixing two sources could yield a shape that neither of them describes.

The entry's offset and length come from the file, so `IconImageSize` has to judge them before it takes a subspan. The image must begin at or after the end of the directory and must fit in the bytes that are there. I compare the length with `bytes.size() - offset` instead of adding offset and length, since two 32-bit values could wrap where `std::size_t` is 32 bits wide. The directory's end is needed both for the existing length check and for this one, so I give it a name in `IcoSize`.

When the image header cannot be used, I fall back to the directory's reading and do not return an empty result. An entry with 0 bytes and a zero offset, for example, gives 256 x 256 today, and it should keep doing so. The same holds for an image that is cut short or has an unknown header. For bitmaps I accept only an information header of 40 bytes, which is the form icons normally use. This matters because `BitmapHeaderSize` treats any header length other than 12 as a later header, so arbitrary bytes could otherwise pass as a size.

The halved height goes through `Positive` once more. A stored height of 1 passes the first check but becomes 0 when halved, and an empty side must not reach the caller as a valid size. In that case the helper returns nothing and the directory's 256 is used.

Tests should cover the 512 x 512 PNG icon and the 300 x 600 bitmap header that yields 300 x 300. They should also cover an entry of 0 bytes whose offset points into the directory or past the end, which must still give 256 x 256, and a large first image followed by a 32 x 32 one. For plain bitmaps, a file of exactly 26 bytes and one of 25 would confirm that the split keeps the old limit.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its header bytes, choosing a reader by the stored
  * format. The BMP, ICO and PNG readers check the length before touching fixed offsets, while JPEG
  * is handed to the media code. Sizes read from the data go through Positive(), which turns
- * impossible ones into an empty result.
+ * impossible ones into an empty result. An icon image too large for its directory entry is measured
+ * by its own PNG or bitmap header.
  */
 #include "forms/picture_size.h"
 
@@ -41,32 +42,24 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// BITMAPFILEHEADER, then a BITMAPCOREHEADER (16-bit sizes) or a later header
-// (32-bit sizes; a negative height is a top-down bitmap).
-std::optional<Size> BmpSize(Bytes bytes) {
-    // 26 bytes reach the end of the 32-bit height at offset 22, the furthest field read for either
+// A BITMAPCOREHEADER (16-bit sizes) or a later header (32-bit sizes; a negative height is a
+// top-down bitmap).
+std::optional<Size> BitmapHeaderSize(Bytes bytes) {
+    // 12 bytes reach the end of the 32-bit height at offset 8, the furthest field read for either
     // header.
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const std::uint32_t header = LittleEndian(bytes, 14, 4);
-    if (header == 12) return Positive(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
-    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    if (bytes.size() < 12) return std::nullopt;
+    const std::uint32_t header = LittleEndian(bytes, 0, 4);
+    if (header == 12) return Positive(LittleEndian(bytes, 4, 2), LittleEndian(bytes, 6, 2));
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 8, 4));
     // llabs works in a wider type, so the lowest 32-bit height, -2147483648, has a valid absolute
     // value, which Positive() then refuses; -48 becomes 48.
-    return Positive(static_cast<std::int32_t>(LittleEndian(bytes, 18, 4)), std::llabs(height));
+    return Positive(static_cast<std::int32_t>(LittleEndian(bytes, 4, 4)), std::llabs(height));
 }
 
-// ICONDIR, then one 16-byte entry per image; a width or height of 0 means 256.
-std::optional<Size> IcoSize(Bytes bytes) {
-    constexpr int kStandard = 32;
-    if (bytes.size() < 6 || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1) return std::nullopt;
-    const std::size_t count = LittleEndian(bytes, 4, 2);
-    if (count == 0 || bytes.size() < 6 + 16 * count) return std::nullopt;
-    const auto side = [&](std::size_t at) { return bytes[at] == 0 ? 256 : int(bytes[at]); };
-    // Entries start at offset 6 and take 16 bytes, with the width first. Square images of 48 and
-    // 32 give 32 x 32; of 48 and 16, the first one's 48 x 48.
-    for (std::size_t i = 0; i < count; ++i)
-        if (side(6 + 16 * i) == kStandard) return Size{kStandard, kStandard};
-    return Positive(side(6), side(7));
+// BITMAPFILEHEADER, which takes 14 bytes, then the bitmap header.
+std::optional<Size> BmpSize(Bytes bytes) {
+    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    return BitmapHeaderSize(bytes.subspan(14));
 }
 
 // The signature, then the IHDR chunk with the width and height.
@@ -76,6 +69,40 @@
         return std::nullopt;
     if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
     return Positive(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+}
+
+// The size in the header of the image that a directory entry points to: a PNG, or a bitmap whose
+// height counts the colour rows and the mask rows, so that it is twice the image's.
+std::optional<Size> IconImageSize(Bytes bytes, std::size_t entry, std::size_t directoryEnd) {
+    constexpr std::uint32_t kInfoHeader = 40;
+    const std::size_t length = LittleEndian(bytes, entry + 8, 4);
+    const std::size_t offset = LittleEndian(bytes, entry + 12, 4);
+    // The length is compared with what is left, as offset + length could wrap.
+    if (offset < directoryEnd || offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    const Bytes image = bytes.subspan(offset, length);
+    if (const auto png = PngSize(image)) return png;
+    if (image.size() < kInfoHeader || LittleEndian(image, 0, 4) != kInfoHeader) return std::nullopt;
+    const auto doubled = BitmapHeaderSize(image);
+    if (!doubled) return std::nullopt;
+    return Positive(doubled->width, doubled->height / 2);
+}
+
+// ICONDIR, then one 16-byte entry per image; a width or height of 0 means 256 or more.
+std::optional<Size> IcoSize(Bytes bytes) {
+    constexpr int kStandard = 32;
+    if (bytes.size() < 6 || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1) return std::nullopt;
+    const std::size_t count = LittleEndian(bytes, 4, 2);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    if (count == 0 || bytes.size() < directoryEnd) return std::nullopt;
+    const auto side = [&](std::size_t at) { return bytes[at] == 0 ? 256 : int(bytes[at]); };
+    // Entries start at offset 6 and take 16 bytes, with the width first. Square images of 48 and
+    // 32 give 32 x 32; of 48 and 16, the first one's 48 x 48.
+    for (std::size_t i = 0; i < count; ++i)
+        if (side(6 + 16 * i) == kStandard) return Size{kStandard, kStandard};
+    // Only the image's own header tells 256 from a larger side; 256 stands when it cannot be read.
+    if (bytes[6] == 0 || bytes[7] == 0)
+        if (const auto size = IconImageSize(bytes, 6, directoryEnd)) return size;
+    return Positive(side(6), side(7));
 }
 
 // libjpeg reads the header: a JPEG's markers come in many forms.
